Two failure messages, the one for an embedded image that could not be extracted and the one for a put-back that failed, bury their optional last part inside one long return expression. Make it easy to see when that part is appended. Message wording must stay exactly the same in both languages.

Both messages have a part that is always present and a tail that depends on a string being non-empty. In the ImageLost branch the tail is the image folder in brackets. In the default branch of PutBackFailureReason it is the path in error.keptCopy with its introductory words. Each tail is written as a parenthesised conditional operator inside the return expression, with "" in one arm and a std::string concatenation in the other. The empty arm only says "append nothing", and the reader has to match parentheses to find that out. In the put-back case the formatting also pushes the actual words far to the right.

I want to build the fixed part in a local std::string named text, append the tail under a plain if, and return text. A helper for optional tails would be the other option, but the two tails differ: one is a separator and brackets, the other a sentence and a path. Such a helper would take already built strings and hide the condition again. An if with += states the condition directly, and it drops the conversion of "" to a std::string.

With an English message and error.keptCopy equal to "/d/a.jww.qsbak", the present code gives " The old content could not be put back: ", then the result of SystemReason(error.code), then " The old content is kept in /d/a.jww.qsbak". With an empty keptCopy it stops after the system reason. The new code gives the same two strings. For the image message, a folder of "/tmp/x/" becomes "/tmp/x" and is appended in brackets, after a space in English and without one in Japanese.

One edge case needs care: a folder text of a single character becomes empty after pop_back, so the emptiness check has to stay after that call, as it is today. The new local in the default branch needs no braces, because default is the last label of its switch and no later label jumps past the initialisation. Callers use the returned string as it is, so tests should pin the full text with and without each tail, in both languages.

@@ -299,11 +299,14 @@
             // The folder's text loses its last character before it is shown in brackets; when it
             // is empty, no brackets are added.
             if (!folder.empty()) folder.pop_back();
-            return Say("埋め込み画像を一時フォルダに取り出せなかったため、画像を失わないよう書き"
-                       "込みませんでした。",
-                       "Not written, so as not to lose an image: an embedded image could not be "
-                       "put into the temporary folder. ") +
-                   SystemReason(code) + (folder.empty() ? "" : Say("", " ") + InBrackets(folder));
+            std::string text =
+                Say("埋め込み画像を一時フォルダに取り出せなかったため、画像を失わないよう書き"
+                    "込みませんでした。",
+                    "Not written, so as not to lose an image: an embedded image could not be "
+                    "put into the temporary folder. ") +
+                SystemReason(code);
+            if (!folder.empty()) text += Say("", " ") + InBrackets(folder);
+            return text;
         }
         return Say("埋め込み画像の一時ファイルが消えたか書き換えられたため、画像を失わないよう書き"
                    "込みませんでした。",
@@ -380,12 +383,13 @@
     default:
         // When the failed put-back left the old content in a further file, its path follows so it
         // is not lost.
-        return Say("元の内容に戻せませんでした。", " The old content could not be put back: ") +
-               SystemReason(error.code) +
-               (error.keptCopy.empty() ? ""
-                                       : Say("元の内容は次のファイルに残っています：",
-                                             " The old content is kept in ") +
-                                             error.keptCopy);
+        std::string text =
+            Say("元の内容に戻せませんでした。", " The old content could not be put back: ") +
+            SystemReason(error.code);
+        if (!error.keptCopy.empty())
+            text += Say("元の内容は次のファイルに残っています：", " The old content is kept in ") +
+                    error.keptCopy;
+        return text;
     }
 }
 
